Several Block List tests say that a command leaves the folder's drawings alone, but they check only part of that. The "Not All" import checks only that no message appears. The full-folder import looks for one of its two files. The refused pastes check the list's names, not the drawings on disk. The entity import never checks that other drawings keep their contents. Make these tests fail if such a command adds, removes or changes a drawing it should not touch. Also cover cancelling the file dialog of an import. The program itself stays as it is.

These tests make claims about a whole folder and then check a corner of it. The clearest case is the "Not All" import. Its comment promises that nothing is imported, yet its one check is that `boxes` is empty. A command that overwrote `b.dwg` and then returned without a message would pass.

Adding a byte check to that block as it stands would not help much. Its comment says that `c.dwg` came in with the first import, so the folder's copy already equals the file being offered. `b.dwg` should be in the same state after the earlier imports. Overwriting a file with identical bytes leaves no trace, so the two files need contents of their own before the question is asked. I give them "mine b" and "mine c", which match no real drawing.

The comparison itself should cover the folder rather than a list of names chosen by the test. I want a small helper, `DrawingsOf`, that reads every drawing of a folder into a map from file name to bytes. Two such maps are equal only when the same drawings exist with the same contents, so one `EXPECT_EQ` catches an added, a missing and a changed file. The alternative is a run of `ReadBytes` and `QFileInfo::exists` lines per test, but that catches only the files somebody thought of, which is the present weakness.

I keep the helper to drawings and leave `ListInfo.Flt` and other files out. The commands may have good reasons to refresh their cache even when no drawing changes, and these tests should not forbid that. The `*.dwg` name filter of `QDir` ignores case by default, so a file such as `part1.DWG`, with its extension in capitals, is included too. A `std::map` suits this because it compares by value and gtest prints its pairs, so a failure shows file names beside the bytes.

With "Not All", suppose the command wrongly copied `b.dwg`. Under the present lines `boxes` is still empty and the test passes. Under the new lines the map taken beforehand holds "mine b" for `b.dwg`, the map taken afterwards holds the bytes of a real drawing, and the comparison fails. When the command behaves, both maps hold "mine b" and "mine c", and the test passes as it does today.

The full-folder test offers `x.dwg` and `y.dwg` but looks only for `x.dwg`. If the limit stopped the first file and let the second through, the folder would gain `y.dwg` unnoticed. I add the direct check for `y.dwg`, because its failure message is easy to read, and I compare the folder as well, so that a drawing replaced or dropped to make room also shows. The snapshot is taken immediately before the command, so it already includes everything the test set up.

The paste loop has a subtler gap. After both refused records, `Names()` must still be "a" and "pump", but that reads the list control and not the disk. If a record tagged `VTL_DOCLIST` with the name "doc" wrote `doc.dwg` without refreshing the list, the names would still match. Comparing the folder around each paste closes that. I do it inside the loop with a `SCOPED_TRACE` of the name, so a failure says which record caused it. The name "../up" leads to the parent folder, which this map does not cover, so the existing check of the parent has to stay.

Importing an entity is different because a successful case is meant to add one drawing. There I take the snapshot before the answers are queued, and afterwards drop the case's own file from the second map before comparing. For the first case, `part1.DWG` is dropped and what remains must equal the earlier map. For the cancelled case `c.file` is null, nothing is dropped, and the folder must be exactly as before. This also pins down that `taken.dwg` keeps its bytes when its name is refused and another is asked for; checking only the newly written file cannot show that.

Cancelling the file dialog deserves a short case of its own beside "Not All". `FileAnswers` documents that no paths means Cancel, so an empty `QStringList` is enough, and no `DialogScript` is needed because no clash can arise. I assert only that the drawings are unchanged. I would expect no message box either, but none of these lines settles that, so I leave it unasserted.

Nothing outside the tests has to change, and each existing check stays in place. The extra cost is reading small files a few times, which should matter little even for the full folder. The one thing to watch is where each snapshot is taken: it has to come after the test's own writes and before `OnCommand`, otherwise it would either blame the command for the setup or hide what the command did.

@@ -12,11 +12,27 @@
 
 #include <QAbstractItemView>
 
+#include <map>
+
 using namespace blocklisttest;
 using dialogtest::DialogScript;
 using dialogtest::FileAnswers;
 
 namespace {
+
+// The bytes of a folder's drawings by file name.
+using FolderDrawings = std::map<QString, QByteArray>;
+
+// Reads every drawing of the folder (its path ends in a slash). Two of these taken around a command
+// are equal only when the command added, removed and changed no drawing.
+FolderDrawings DrawingsOf(const QString& folder)
+{
+    FolderDrawings drawings;
+    const QStringList names = QDir(folder).entryList({"*.dwg"}, QDir::Files);
+    for (const QString& name : names)
+        drawings[name] = ReadBytes(folder + name);
+    return drawings;
+}
 
 // Presses the dialog's button by its name ("no", "yes", "yesToAll" or "notAll"), so each scripted
 // file-exists step reads as the choice a person makes.
@@ -124,12 +140,27 @@
     {
         // "Not All": nothing is imported, no further question, no message.
         boxes.clear();
-        // b.dwg and c.dwg both clash now, since c came in with the first import.
+        // b.dwg and c.dwg both clash now, since c came in with the first import. They get bytes of
+        // their own, because after the imports above they equal their originals and an overwrite
+        // would not show.
+        WriteBytes(File("b.dwg"), "mine b");
+        WriteBytes(File("c.dwg"), "mine c");
+        const FolderDrawings before = DrawingsOf(Folder());
         FileAnswers files({from + "b.dwg", from + "c.dwg"});
         DialogScript script;
         script.Then<CFileExistDlg>([](CFileExistDlg& d) { Choose(d, "notAll"); });
         list->OnCommand(CBlockListCtrl::ID_IMPORT_BLOCK);
         EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(DrawingsOf(Folder()), before);
+    }
+
+    {
+        // Cancel in the file dialog: no drawing comes in and none changes.
+        const FolderDrawings before = DrawingsOf(Folder());
+        // No paths stand for Cancel, and without a file there is no clash to script a dialog for.
+        FileAnswers files(QStringList{});
+        list->OnCommand(CBlockListCtrl::ID_IMPORT_BLOCK);
+        EXPECT_EQ(DrawingsOf(Folder()), before);
     }
 }
 
@@ -147,10 +178,14 @@
     WriteBytes(source.path() + "/y.dwg", drawing);
     CBlockListCtrl* list = MakeList();
     FileAnswers files({source.path() + "/x.dwg", source.path() + "/y.dwg"});
+    const FolderDrawings before = DrawingsOf(Folder());
     // No dialog is scripted, because a full folder refuses before any clash could be asked about.
     list->OnCommand(CBlockListCtrl::ID_IMPORT_BLOCK);
     EXPECT_EQ(boxes, QStringList({kLimitText}));
     EXPECT_FALSE(QFileInfo::exists(File("x.dwg")));
+    EXPECT_FALSE(QFileInfo::exists(File("y.dwg")));
+    // The drawings that fill the folder are untouched too.
+    EXPECT_EQ(DrawingsOf(Folder()), before);
 }
 
 TEST_F(BlockListTest, PasteCopiesTheClipRecordsDrawing)
@@ -195,8 +230,12 @@
     for (const auto& [tag, name] : {std::pair{"VTL_DOCLIST", "doc"}, std::pair{"VTL_BLKLIST", "../up"}}) {
         // The first record has a tag other than a block; the second has a name that climbs out of
         // the folder.
+        SCOPED_TRACE(name);
+        const FolderDrawings before = DrawingsOf(Folder());
         clip(tag, name, source);
         list->OnCommand(CBlockListCtrl::ID_PASTE);
+        // The list's names alone would miss a file that was written but not listed.
+        EXPECT_EQ(DrawingsOf(Folder()), before);
     }
     EXPECT_EQ(Names(), QStringList({"a", "pump"}));
     // Checks the folder's parent, where "../up" would have landed.
@@ -257,6 +296,7 @@
         SCOPED_TRACE(c.label);
         // Clearing first makes the printed text belong to this case only.
         cad::clearCommandLineText();
+        const FolderDrawings before = DrawingsOf(Folder());
         cad::queueInput(c.answers);
         list->OnCommand(CBlockListCtrl::ID_IMPORT_ENTITY);
         if (c.file) {
@@ -271,6 +311,12 @@
             EXPECT_TRUE(ReadBytes(File("ListInfo.Flt")).contains(CBlockListCtrl::BlockNameOf(c.file).toUtf8() + "\r\n"));
         }
         EXPECT_TRUE(cad::commandLineText().contains(c.printed)) << cad::commandLineText().toStdString();
+        // The case's own file aside, the drawings are as they were: taken.dwg keeps its bytes, and
+        // the cancelled case adds nothing.
+        FolderDrawings after = DrawingsOf(Folder());
+        if (c.file)
+            after.erase(QString(c.file));
+        EXPECT_EQ(after, before);
     }
     EXPECT_FALSE(QFileInfo::exists(Folder() + "../out.DWG"));
     // The cancelled case left no file for part5 with any extension.
